The motion history promises that strokes still open at a query stay for the next one, but no test checks that a gesture interrupted by a query is reported afterwards. Scripts can ask at any moment, so losing those strokes would silently drop or misreport gestures. Please cover a two-gesture series queried once partway, at each position before its last sample, and again at the end.

The contract of the motion history is that a query empties the samples and the kept frames, while strokes that have not ended yet stay for the next query. That second half matters in practice, because a script calls `wiiMoteAccion` at whatever moment suits it, and that moment often falls in the middle of a swing. If the cutter started afresh at each query, a whole series followed by one query would still give the right text, so a test of that shape cannot notice the loss.

I want a helper that takes a series and a position, queries once before the sample at that position and once after the last sample, and returns both texts. Calling `query` on two slices would be shorter, but it activates the channel on every call. Whether activating a channel that already records leaves its open strokes alone is a separate question, and I don't want this test to depend on the answer. The new helper therefore activates once and then only appends and queries. Keeping the two texts separate is also stricter than joining them, because it shows which query reported each gesture.

The series has two frames. The first is a ten-sample rise of x from -0.5 to 1.5, closed by an eleventh sample that turns all three axes. The second has five samples with x and y each spanning 3.0, followed by its own closing sample, which makes 17 samples in total. The expected texts are " X_DOWN 0.20" for the first frame and " X_DOWN 0.60 Y_DOWN 0.60" for the second, where z is too slow to be named.

Take a cut at 5. The first query sees only part of the rise, so it must give an empty text, and the second must give both gestures. If the open strokes were dropped, x would resume at about 0.61 and span only about 0.89, which is below the 1 g a frame needs, so the first gesture would vanish. With a cut at 13, the first query gives the first gesture and the second query gives the other. Losing the strokes there would leave x with 1.5 over three samples, a speed of 0.50 instead of 0.60. Today no check catches either failure; the new comparison fails on both.

I run every cut from 0 to 16 because the boundaries are where mistakes hide. A cut at 0 queries an empty history, a cut at 10 falls just before the closing sample, and a cut at 11 falls just after it. The expectation changes exactly at 11, the number of samples up to the first close. Each round ends with a sample that closes all three strokes, so the next round starts clean on the same channel. I use channel 0, which should have no open strokes left by other tests, and the cut goes into the failure message so that a broken position is easy to find.

@@ -48,6 +48,24 @@
   char text[kAccionSize];
   HistoryGetAccion(channel, text);
   return text;
+}
+
+// The texts of two queries: one just before sample `cut` (below the series' size), one at the end.
+std::vector<std::string> queryTwice(S32 channel, const std::vector<Acc>& samples, size_t cut) {
+  std::vector<std::string> texts;
+  char text[kAccionSize];
+  // Activated once only: between the two queries nothing but samples reaches the channel.
+  wiiHistoryActivate(channel, true);
+  for (size_t i = 0; i < samples.size(); i++) {
+    if (i == cut) {
+      HistoryGetAccion(channel, text);
+      texts.push_back(text);
+    }
+    wiiHistoryAppend(channel, sample(samples[i]));
+  }
+  HistoryGetAccion(channel, text);
+  texts.push_back(text);
+  return texts;
 }
 
 std::vector<std::string> gErrors;
@@ -139,6 +157,25 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(MotionHistory, OpenStrokesStayForTheNextQuery) {
+  std::vector<Acc> samples;
+  ramp(samples, {-0.5f, 0, 0}, {1.5f, 0, 0}, 10);
+  samples.push_back({0.0f, -0.01f, -0.01f});  // closes the first frame
+  const size_t closed = samples.size();
+  ramp(samples, {-1.5f, 1.5f, -0.6f}, {1.5f, -1.5f, 0.6f}, 5);
+  samples.push_back({0.0f, 0.0f, 0.0f});  // closes the second, so each round starts clean
+  const std::string first = " X_DOWN 0.20";
+  const std::string second = " X_DOWN 0.60 Y_DOWN 0.60";
+  // Wherever the first query falls, it reports the closed frame only, and the strokes it
+  // interrupts keep their full span and sample count.
+  for (size_t cut = 0; cut < samples.size(); cut++) {
+    std::vector<std::string> expected = {"", first + second};
+    if (cut >= closed)
+      expected = {first, second};
+    EXPECT_EQ(queryTwice(0, samples, cut), expected) << "first query before sample " << cut;
+  }
+}
+
 TEST(MotionHistory, OnlyTheLatest200SamplesAreCut) {
   std::vector<Acc> samples;
   ramp(samples, {-1.5f, 0, 0}, {1.5f, 0, 0}, 5);
